A link whose URL contains characters outside ASCII, such as an accented letter or Japanese text in the path, comes out of the PDF pointing somewhere else. Those characters are silently dropped when the link annotation is written, so a reader who clicks it gets a shortened address and probably an error page. Write such URLs so that the whole target survives in the 7-bit form that a PDF URI action expects. URLs that are pure ASCII, including ones that are already percent-encoded, must be written exactly as they are today.

When a page link has a non-empty `url`, `serializePdf` writes a URI action and passes `link.url` straight to `pdfLiteralString`. That function skips every byte below 0x20 or above 0x7E, and the comment on the skip admits the consequence: a URL with such bytes loses them. For a control byte this is harmless, because a URL has no use for one. For a non-ASCII character it changes the address, because each of its UTF-8 bytes is 0x80 or higher and all of them vanish.

The damage is easy to follow on a path. The text "/café" ends in the bytes C3 A9, so the string written today is "(/caf)", which is a different and well-formed path. The text "/日本" consists of a slash and six bytes from 0x80 up, so it is written as "(/)". Nothing fails and nothing warns. The annotation keeps its rectangle and its action, and only the target is wrong.

The PDF format defines the value of /URI as a 7-bit ASCII string holding a URI, so writing the raw UTF-8 bytes would not be correct either. The standard way to carry such text in a URI is to percent-encode its UTF-8 bytes. With that, "/café" becomes "(/caf%C3%A9)" and "/日本" becomes "(/%E6%97%A5%E6%9C%AC)". A browser that receives either form can recover the original path.

I considered doing the encoding inside `pdfLiteralString`, since that is where the bytes are lost. But its contract in the header says that control and non-ASCII bytes are left out, and the function is about PDF string syntax, not about URLs. A percent sign has no special meaning in a general literal string, so encoding there would put odd text into any other string that goes through it. The better place is the one call that knows its text is a URL. A small helper in the anonymous namespace, `percentEncodeNonAscii`, converts `link.url` first, and `pdfLiteralString` then escapes parentheses and backslashes as before. The order matters for correctness, because encoding first means that the literal string function finds no high bytes left to drop.

The helper must leave all ASCII alone. In particular it must not encode '%', because a caller may already supply "/caf%C3%A9", and encoding the percent sign would turn that into "/caf%25C3%25A9", which names another resource. The same rule keeps query separators, fragments and spaces as they are today, so a pure ASCII URL gives the same bytes in the file. Control bytes, including 0x7F, also pass through the helper and are still removed by `pdfLiteralString`.

I work on bytes and do not decode code points. For well-formed UTF-8 the result is the same, because percent-encoding is defined on the bytes anyway. For ill-formed input, a byte-wise conversion keeps exactly what the caller gave, so a lone E9 becomes "%E9" instead of a replacement character that would point to a wrong address. It also keeps the helper independent of the lenient decoder that `pdfTextString` uses, whose surrogate handling has no bearing on a URL.

The helper needs hexadecimal digits, and `pdfTextString` already holds the right table, in upper case, as the local `kHex`. Upper case is also the recommended form for percent-encoding. I move the table to file scope, just above `pdfTextString`, so that both functions share it and the values stay the same. The comment in `pdfLiteralString` also has to change, since it would otherwise claim that URLs lose their non-ASCII bytes. The skip itself stays, because the header documents it.

A test should serialise a document with a link to a path ending in "é" and expect "%C3%A9" in the URI action. It should also pin down that an already encoded path is written without "%25", and that a URL with parentheses next to a non-ASCII character gets both treatments: "/(é)" should appear as "(/\(%C3%A9\))", where today it is "(/\(\))". Direct checks that `pdfLiteralString` leaves out non-ASCII bytes still hold, since its behaviour does not change. Internal links have an empty `url`, take the /Dest branch and never reach the helper.

@@ -112,9 +112,11 @@
     return out;
 }
 
+// Upper-case digits, for hexadecimal strings and for percent-encoded link targets.
+static constexpr char kHex[] = "0123456789ABCDEF";
+
 std::string pdfTextString(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "<FEFF";
     auto unit = [&](uint32_t u) {
         const char d[4] = {kHex[u >> 12 & 15], kHex[u >> 8 & 15], kHex[u >> 4 & 15], kHex[u & 15]};
@@ -142,8 +144,8 @@
     std::string out = "(";
     for (char ch : bytes) {
         const auto c = static_cast<uint8_t>(ch);
-        // Control and non-ASCII bytes are dropped, not escaped, so a URL with such bytes loses
-        // them.
+        // Control and non-ASCII bytes are dropped, not escaped. Text that must keep its non-ASCII
+        // bytes has to be turned into ASCII first, as percentEncodeNonAscii does for link targets.
         if (c < 0x20 || c > 0x7E)
             continue;
         if (c == '(' || c == ')' || c == '\\')
@@ -253,6 +255,27 @@
             + std::to_string(top.size()) + " >>");
 }
 
+// A link target in the 7-bit form that a /URI string holds: every byte from 0x80 up becomes "%XX",
+// e.g. "é", the bytes C3 A9, becomes "%C3%A9". ASCII is copied as it stands, '%' included, so a
+// target that is already percent-encoded is not encoded a second time.
+std::string percentEncodeNonAscii(std::string_view url)
+{
+    std::string out;
+    out.reserve(url.size());
+    for (char ch : url) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (c < 0x80) {
+            out += ch;
+            continue;
+        }
+        // Bytes are encoded one by one without decoding them, so ill-formed UTF-8 keeps its exact
+        // bytes too.
+        const char d[3] = {'%', kHex[c >> 4], kHex[c & 15]};
+        out.append(d, 3);
+    }
+    return out;
+}
+
 std::string creationDate(const PdfDateTime& t)
 {
     char buf[96];
@@ -369,8 +392,10 @@
             body += ' ';
             appendPdfNumber(body, (page.height - link.y) * k);
             body += "] /Border [0 0 0] ";
+            // The target is made ASCII before it is written as a literal string, which would
+            // otherwise leave out its non-ASCII bytes and so point elsewhere.
             if (!link.url.empty())
-                body += "/A << /S /URI /URI " + pdfLiteralString(link.url) + " >>";
+                body += "/A << /S /URI /URI " + pdfLiteralString(percentEncodeNonAscii(link.url)) + " >>";
             else
                 body += "/Dest " + pdfDestination(link.targetPage, link.targetY, w);
             body += " >>";
